The tests for full verification run each request to its end. The library promises to record a failed verification even when the request behind it was cancelled, and to record nothing when the scratch folder failed, but neither promise is checked for a request that is cancelled halfway. Please cover both: a full verification of a broken database whose request is cancelled during the run must still leave the snapshot FAILED, and one that loses its database copy must leave it unchanged. A FAILED left by an earlier case must not be able to satisfy a later one.

Service::Verify has a contract about cancellation: a failed verification is recorded even when ctx was cancelled, while a failure that judged nothing is returned and not recorded. The table in VerifyRecordsItsOutcome covers quick and full runs over good and damaged snapshots, but it always passes the fixture's ctx. That context is core::Background(), which does not end. If the library recorded a failure under the request's own context, each row would still pass, although a cancelled request would then lose its verdict.

The loss would matter to a user. Someone starts a full check of a broken backup and leaves before it finishes, the check finds the damage, and the snapshot still reads VERIFIED. The opposite mistake is just as bad: a run that could not judge the archive must not mark a sound backup FAILED, whether or not its request was cancelled. I want both outcomes covered, because a change to how a failure is recorded could break either of them.

Cancelling before the call is not enough. Verify has to look the snapshot up first, and the store's WithConn returns the context's error before it runs anything, so such a call ends without a verdict. The cancellation has to arrive while the verification is under way. The scratch folder test already acts from inside the run through testutil::MomentWatch, and its removeCopies case deletes the database copies before their check. The moment that suits this is verify.database-copied, when the outcome is still open.

I prefer that moment to a second thread that cancels after a delay. A delay can fire too early, before the lookup, or too late, after the result is recorded, and the test would then check something different from run to run. With the moment, the cancellation happens at the same step each time. The helper also expects request.Err() to hold an error afterwards. If the verification stopped before it reached the moment, the helper fails the test instead of treating an ordinary run as a cancelled one.

I put this into one fixture function, verifyCancelled, since both tests need it. It derives the context from ctx with core::WithCancel, installs the watch and runs the full verification. Only one MomentWatch may exist at a time, so the scratch folder test cannot keep its own watch around this call. The helper therefore accepts the case's during callback and calls it before it cancels. The other cases in that test keep installing their watch as they do now, in a branch of their own.

Adding rows to the outcome table raises a second problem. The rows share their snapshots, and the comment there says that a FAILED stays for later rows. After the row "full, damaged database", the snapshot bad is already FAILED. A cancelled row placed after it would find FAILED even if the library recorded nothing at all. The new row would look like coverage and prove nothing, so the starting state has to be fixed together with the rows.

Reordering the rows would only move the weakness to whichever failing row comes second. Instead, the loop calls db->SetSnapshotVerification before each row, with the verified status and the snapshot's original VerifiedAt. Each row then starts from VERIFIED with an old time. I also compare the stored times: after.VerifiedAt must be later than before.VerifiedAt. This shows that the row itself recorded an outcome, for passes as well as failures. The comment about a lasting FAILED becomes false, so I rewrite it.

Take the snapshot bad as an example. Under the present lines its full check runs with ctx, got holds an error and the stored status is FAILED, which says nothing about cancellation. Under the new lines the row "full, damaged database, cancelled" starts from VERIFIED, the context is cancelled once the copy exists, and the quick check of the copy then finds the damage. The row needs got to hold an error, the status to be FAILED and the time to have moved forward.

The second example is the intact snapshot whose database copy disappears. Today this case runs with a context that stays alive. The new case has the same arrangement and the same removeCopies, and its request is cancelled at the same moment. The existing checks after the block apply unchanged: got must hold a storage::ScratchError, and the whole stored row must equal the one read before. A cancelled request therefore gives no excuse for recording a verdict there.

I choose the two snapshots with broken databases for the cancelled rows and leave out badEntry. Its changed bytes belong to the plain text, which probably comes before the database in the archive, so that check probably fails before any copy is made and the moment is not reached. I also add no cancelled row for a good snapshot, because the contract speaks only of failures and does not say whether a pass is recorded once the request has ended. A test should not settle that by accident.

@@ -282,6 +282,25 @@
     return s ? *s : domain::Snapshot{};
   }
 
+  // Runs a full verification under a context that is cancelled from inside the run, once the
+  // database has been copied and before it is checked, as when a request ends halfway. during, when
+  // given, is told of each moment first. Only one MomentWatch may live at a time, so the caller
+  // must hold none.
+  core::Result<domain::Snapshot> verifyCancelled(const std::string& id,
+                                                 const std::function<void(std::string_view)>& during = nullptr) {
+    auto [request, cancel] = core::WithCancel(ctx);
+    // Not every compiler lets a lambda capture a structured binding, but a plain reference will do.
+    auto& endRequest = cancel;
+    testutil::MomentWatch watch([&](std::string_view moment) {
+      if (during) during(moment);
+      if (moment == "verify.database-copied") endRequest();
+    });
+    auto got = library.Verify(request, id, true);
+    // A run that stopped before the moment was never cancelled and would prove nothing.
+    EXPECT_TRUE(request.Err()) << "the verification ended before its request was cancelled";
+    return got;
+  }
+
   core::Context ctx = core::Background();
   TempDir tmp;
   std::string docs;
@@ -378,22 +397,31 @@
     const domain::Snapshot* snap;
     bool full;
     bool ok;
+    bool cancelled = false;  // the request ends while the verification runs; full ones only
   };
   // Each damaged snapshot passes the quick check, which compares size and SHA-256 of the archive,
-  // and fails the full one, which reads the entries. The rows run in order on the same snapshots,
-  // so a FAILED stays for later rows.
+  // and fails the full one, which reads the entries. A failure is recorded even when the request
+  // was cancelled before the verification reached it.
   for (const Case& c : {Case{"quick, good", &good, false, true}, Case{"full, good", &good, true, true},
                         Case{"quick, damaged database", &bad, false, true},
                         Case{"full, damaged database", &bad, true, false},
+                        Case{"full, damaged database, cancelled", &bad, true, false, true},
                         Case{"full, no database after its header", &foreign, true, false},
+                        Case{"full, no database after its header, cancelled", &foreign, true, false, true},
                         Case{"quick, bad CRC", &badEntry, false, true},
                         Case{"full, bad CRC", &badEntry, true, false}}) {
     SCOPED_TRACE(c.name);
+    // The rows share their snapshots. Each starts from VERIFIED at the old time, so that a FAILED
+    // left by an earlier row cannot pass for this one's.
+    ASSERT_EQ(errText(db->SetSnapshotVerification(ctx, kTenant, c.snap->ID,
+                                                  std::string(domain::kVerificationVerified), *c.snap->VerifiedAt)),
+              "");
     auto before = stored(c.snap->ID);
-    auto got = library.Verify(ctx, c.snap->ID, c.full);
+    auto got = c.cancelled ? verifyCancelled(c.snap->ID) : library.Verify(ctx, c.snap->ID, c.full);
     auto after = stored(c.snap->ID);
     ASSERT_EQ(static_cast<bool>(got), c.ok) << errText(got);
     ASSERT_TRUE(after.VerifiedAt.has_value());
+    EXPECT_GT(*after.VerifiedAt, *before.VerifiedAt) << "this verification recorded its outcome";
     if (c.ok) {
       EXPECT_EQ(got->VerificationStatus, "VERIFIED");
       // Verify returns the time in full while the store keeps whole seconds, so the returned one
@@ -439,6 +467,7 @@
     std::function<void()> arrange;
     bool withoutPermissionOverride = false;
     std::function<void(std::string_view)> during = nullptr;
+    bool cancelled = false;  // the request ends while the verification runs
   };
   const Case cases[] = {
       {"a link to a folder", [&] { fs::create_directory_symlink(elsewhere, partial); }},
@@ -454,6 +483,8 @@
        true},
       {"a folder whose database copy goes before its check", [&] { fs::create_directory(partial); }, false,
        removeCopies},
+      {"a database copy that goes while the request is cancelled", [&] { fs::create_directory(partial); }, false,
+       removeCopies, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,9 +511,14 @@
           continue;
         }
       }
-      std::optional<testutil::MomentWatch> watch;
-      if (c.during) watch.emplace(c.during);
-      got = library.Verify(ctx, snap.ID, true);
+      if (c.cancelled) {
+        // Brings a watch of its own, which passes the moments on to during.
+        got = verifyCancelled(snap.ID, c.during);
+      } else {
+        std::optional<testutil::MomentWatch> watch;
+        if (c.during) watch.emplace(c.during);
+        got = library.Verify(ctx, snap.ID, true);
+      }
     }
     ASSERT_FALSE(got) << "the check cannot have run";
     EXPECT_TRUE(core::As<storage::ScratchError>(got.error())) << "no verdict: " << errText(got);
